The `requests` control request can only list the whole record of camera requests, which grows with every request the model gets. A test or user who wants the failed ones, those of one code, or those after some moment has to fetch and sift everything.

Let `requests` take optional conditions in any order, each at most once: a hex request code, `failed`, `since MS` and `last N`. The answer then closes with how many of the total are listed. Conditions that make no sense should get an error naming the offending word. Plain `requests` must answer as it does today.

The `requests` branch runs only when the request is that single word. It walks `model.requests()`, writes one line per `RequestRecord` with the time, the code, the value and an optional " failed", and closes with the size of the record. There is no way to ask for less than everything, because any second word makes the `words.size() == 1` test fail and the branch is skipped.

That matters because of what the record is for. It holds every request the model has answered, and while the unit polls the signal status it probably fills with the same code many times over. Someone who has just made a code fail with `fail` wants to see whether that failure arrived, and today the one relevant line sits among all the others. Each client then has to split the lines and compare the columns itself.

I choose conditions on the existing verb over new verbs such as one for failures and another for a time range. The four questions combine naturally: the failed requests of one code since a given moment is a single question, and separate verbs could not express it. The words themselves are unambiguous. `failed`, `since` and `last` all contain letters that are not hex digits, so none of them can be mistaken for a code, and the conditions can therefore come in any order.

The conditions go into a small `RequestFilter`, filled completely by `ParseFilter` before `RequestLines` writes anything. This keeps the rule that the comment at the top of the file states, that arguments are checked first, and it also means that a refused request leaves no half-written listing in `lines`. Parsing while listing would be shorter, but an error in the last word would then arrive after some output.

A code is accepted only if the camera takes it, which is the same test that `fail` applies with `ParseCode` and `devices::FindCameraRequest`. A mistyped code would otherwise give an empty listing, which looks exactly like a request that was never made, and that is the most misleading answer this feature could give. Both places now need the same pair of calls, so I put them in `ParseRequestCode` and let the `fail` branch use it. The condition there accepts the same words as before.

The numbers after `since` and `last` need a different reader. `ParseCode` reads hex and stops at 32 bits, while `unitMs` is a 64-bit count that the listing prints in decimal. `devices::ParseNumber` is also limited to 32 bits and takes a `0x` prefix. A user will copy a time straight out of a listing, so whatever the listing can print should be readable again. `std::from_chars` on a `std::uint64_t` gives that: it takes no sign and no leading blank, it reports overflow, and the comparison with the end of the word catches leftovers such as "15ms".

The meaning of `last` needs care when it is combined with other conditions. It could mean the newest N records of the whole record, of which some then match, or the newest N of those that match. I take the second, because "the last failed request" is what people mean by `last 1 failed`. So `RequestLines` first collects the records that pass and then skips to the final N of them, and the position of `last` among the words makes no difference. The output stays oldest first, like the full listing.

Take a record with three entries: code 0x513 at 1000 ms, code 0x502 failed at 1500 ms, and code 0x513 failed at 2000 ms. Under the present lines, `requests` lists all three and answers "3 requests", while `requests 513 failed` does not enter the branch at all and probably ends as an unknown request. Under the new lines, `requests` still gives three lines and "3 requests", and `requests 513 failed` gives only the entry at 2000 ms and answers "1 of 3 requests". `requests since 1500` gives the two later entries, because the bound is inclusive, and answers "2 of 3 requests".

The closing text has two forms on purpose. A client may well compare or parse "3 requests", so the plain request keeps exactly that text. With conditions, the bare number of lines would hide whether the filter removed anything, whereas "0 of 3 requests" tells the reader that requests did arrive and none of them matched. The total is already at hand in `model.requests().size()`, so it costs nothing to say.

The remaining edge cases are mostly about refusing clearly. `since` or `last` as the final word has no number to read, so the index has to be checked before `words[i]` is used, and the answer is "requests: since needs a number" or the same with `last`. A second `since`, a second `last`, a second `failed` or a second code is refused instead of letting the later one win, because two different codes could be read as "either of them", which this does not offer. `last 0` is accepted and lists nothing, and an N larger than the number of matches lists all of them; the comparison comes before the subtraction, so `first` cannot wrap around.

One difference shows to callers besides the new conditions. The verb now claims every request that starts with `requests`, so `requests foo` gets an error that names `foo` and says what is allowed there. It remains an error, as the header promises for a bad request, and the simulator passes the boolean and the text on from `RunCameraControl` without needing to know about it. The file's opening comment says that the number of words helps to choose the branch, which no longer holds for this verb, so that comment has to change too. The request list in the header does not mention the conditions and should follow separately.

Collecting pointers to the records is safe here, since `requests()` returns a reference to the model's own vector and nothing in `RequestLines` changes the model. I prefer that to copying the records, and also to walking the vector twice, once to count the matches and once to print them. The extra memory is one pointer per match for the length of one control request.

A test should pin down the plain listing and its text first, then each condition alone on a small record like the one above, including the inclusive bound of `since`. After that it should check `last 1 513` against `513 last 1`, which must give the same line, and `last 1 failed` on a record whose newest entry did not fail, since that case separates the two meanings of `last`. Finally it should check that an unknown code, a missing number, "15ms" and a repeated condition each return false and leave `lines` empty.

@@ -1,12 +1,17 @@
 /*
  * Turns one line of text into a reading or a change of the camera model. The line is split at
- * white space, and its first word and the number of words choose the branch. Each branch checks
- * its arguments before it touches the model, so a refused request changes nothing. Listings go
- * into `lines`, while `text` gets the closing words or the error.
+ * white space, and its first word and the number of words choose the branch; only "requests" takes
+ * a varying number of words, the conditions that narrow its listing:
+ *   requests [CODE] [failed] [since MS] [last N]    in any order, each at most once
+ * Each branch checks its arguments before it touches the model, so a refused request changes
+ * nothing. Listings go into `lines`, while `text` gets the closing words or the error.
  */
 #include "sim/camera/camera_control.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/devices/camera_device.h"
 #include "platform/devices/hex_bytes.h"
@@ -44,6 +49,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// As ParseCode, but only a code that the camera takes passes.
+bool ParseRequestCode(const std::string& word, std::uint32_t* code) {
+  return ParseCode(word, code) && devices::FindCameraRequest(*code);
+}
+
+// Reads a decimal number of up to 64 bits, so that every time a listing prints can be read again.
+// A sign, characters left over and a larger number are refused.
+bool ParseDecimal(const std::string& word, std::uint64_t* number) {
+  const char* const end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
 }
 
 std::string Hex(std::uint32_t value) { return devices::FormatHexWord(value); }
@@ -62,6 +83,62 @@
   }
 }
 
+// The conditions of a "requests" request. One that was not given lets every record pass.
+struct RequestFilter {
+  std::optional<std::uint32_t> code;
+  bool failedOnly = false;
+  std::optional<std::uint64_t> since;  // unit ms, inclusive
+  std::optional<std::uint64_t> last;   // the newest so many of the records that pass the others
+
+  bool Passes(const RequestRecord& record) const {
+    return (!code || record.code == *code) && (!failedOnly || record.failed) && (!since || record.unitMs >= *since);
+  }
+};
+
+// Reads the words after "requests"; false with the error in `text`.
+bool ParseFilter(const std::vector<std::string>& words, RequestFilter* filter, std::string* text) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    bool repeated = false;
+    std::uint32_t code = 0;
+    if (word == "failed") {
+      repeated = filter->failedOnly;
+      filter->failedOnly = true;
+    } else if (word == "since" || word == "last") {
+      std::optional<std::uint64_t>& number = word == "since" ? filter->since : filter->last;
+      repeated = number.has_value();
+      if (++i == words.size()) return Refuse(text, "requests: " + word + " needs a number");
+      std::uint64_t value = 0;
+      if (!ParseDecimal(words[i], &value))
+        return Refuse(text, "requests: " + word + " needs a number, not " + words[i]);
+      number = value;
+    } else if (ParseRequestCode(word, &code)) {
+      repeated = filter->code.has_value();
+      filter->code = code;
+    } else {
+      return Refuse(text, "requests: " + word + " is no request code, failed, since or last");
+    }
+    if (repeated) return Refuse(text, "requests: " + word + " repeats a condition");
+  }
+  return true;
+}
+
+// Lists the records the filter asks for, oldest first, and returns how many they are.
+std::size_t RequestLines(const CameraModel& model, const RequestFilter& filter, std::vector<std::string>* lines) {
+  std::vector<const RequestRecord*> passed;
+  for (const RequestRecord& record : model.requests()) {
+    if (filter.Passes(record)) passed.push_back(&record);
+  }
+  std::size_t first = 0;
+  if (filter.last && *filter.last < passed.size()) first = passed.size() - static_cast<std::size_t>(*filter.last);
+  for (std::size_t i = first; i < passed.size(); ++i) {
+    const RequestRecord& record = *passed[i];
+    lines->push_back(std::to_string(record.unitMs) + " " + Hex(record.code) + " " + Hex(record.value) +
+                     (record.failed ? " failed" : ""));
+  }
+  return passed.size() - first;
+}
+
 }  // namespace
 
 bool RunCameraControl(CameraModel& model, const std::string& request, std::vector<std::string>* lines,
@@ -74,12 +151,12 @@
     return true;
   }
   const std::string& verb = words[0];
-  if (verb == "requests" && words.size() == 1) {
-    for (const RequestRecord& record : model.requests()) {
-      lines->push_back(std::to_string(record.unitMs) + " " + Hex(record.code) + " " + Hex(record.value) +
-                       (record.failed ? " failed" : ""));
-    }
-    *text = std::to_string(model.requests().size()) + " requests";
+  if (verb == "requests") {
+    RequestFilter filter;
+    if (!ParseFilter(words, &filter, text)) return false;
+    const std::size_t listed = RequestLines(model, filter, lines);
+    const std::string total = std::to_string(model.requests().size()) + " requests";
+    *text = words.size() == 1 ? total : std::to_string(listed) + " of " + total;
     return true;
   }
   if (verb == "fail" && words.size() == 2) {
@@ -88,7 +165,7 @@
       model.FailAll();
     } else if (words[1] == "none") {
       model.FailNone();
-    } else if (ParseCode(words[1], &code) && devices::FindCameraRequest(code)) {
+    } else if (ParseRequestCode(words[1], &code)) {
       // Codes add up: each such request makes one more code fail, until "fail none" clears them
       // all.
       model.FailCode(code);
